A new entry for an event that brings its own text but sets no severity is written with severity -1, even when the message table has a severity for its message id. It should carry the table's severity and keep its own text. Converted old entries stay as they are.

In an event, severity -1 means "use the message table's code", and writeEntry follows that by replacing -1 with the severity of the first entry in texts. But texts is filled only when event.text is empty. For an event with its own text the table is never asked, texts stays empty, and the placeholder -1 goes into the severity element as if it were a real value. Anything that sorts or filters entries by severity then probably misplaces such an entry.

The cause is that one condition decides two separate things: whether the table is needed at all, and whose text the entry shows. I separate them. The lookup runs when the event has no own text, as today, and also when a new event has an own text but leaves severity at -1. The choice of text then needs its own check, because a non-empty texts no longer implies that the table's texts are wanted. Without ownText in the xlates condition, an event with its own text would suddenly show the table's wording. Clearing texts after reading the severity would also work, but an explicit condition where the text is chosen is easier to follow.

Take an event with msgId 305, text "disk full" and severity -1, and a table that gives message 305 severity 3. Today the severity element holds -1; with the change it holds 3, and the table's texts are still not used. If the same event sets severity 2, the table is not consulted and 2 is written, as now. If the id is unknown or the process has no table, texts stays empty and -1 is still written, since there is nothing better to use.

An event with an explicit entryId is a converted old entry. When it brings its own text, I leave its severity alone: it should keep what the old log recorded, even -1, and not take a value from today's table. A test should pin down the severity and the text of an own-text event whose id is in the table, an explicit severity winning over the table's, and a converted entry with text keeping -1.

@@ -210,15 +210,18 @@
     { Xml::Node node(writer, "taskid", boundedText(taskId, LogConst::kFieldBound), false); }
     { Xml::Node node(writer, "msgid", event.msgId, false); }
 
+    // An event with a text of its own takes only a missing severity from the table; a converted
+    // old entry with a text keeps the severity it came with.
+    const bool ownText = !event.text.isEmpty();
+    int severity = event.severity;
     MsgTable::LangMap texts;
-    if (event.text.isEmpty()) {
+    if (!ownText || (severity == -1 && event.entryId.isEmpty())) {
         try {
             MsgTable::Instance(uString()).FindMessage(event.msgId, texts);
         } catch (const char*) {
-            // No message table in this process: the entry carries no texts.
-        }
-    }
-    int severity = event.severity;
+            // No message table in this process: the entry carries nothing from it.
+        }
+    }
     if (severity == -1 && !texts.empty()) severity = texts.begin()->second.severity;
     { Xml::Node node(writer, "severity", severity, false); }
 
@@ -234,7 +237,7 @@
         args.reserve(event.args.size());
         for (const uString& a : event.args) args.push_back(boundedText(a, LogConst::kFieldBound));
         Xml::Node xlates(writer, "xlates", false);
-        if (!texts.empty()) {
+        if (!ownText && !texts.empty()) {
             for (const auto& lt : texts) {
                 uString text =
                     lt.second.markup
